The batch test that changes options while a run is held ends after checking that run's own outputs, which still carry the old suffix and name. It never starts another run, so a change that got lost when the run ended would go unnoticed. We want the test to show that the next run writes its JPEG files with the changed suffix and the changed IPTC name.

The engine's options are documented as copied when a run starts, so that a change made meanwhile applies to the next run. That is a promise with two halves. The present loop covers the first half: each output must end in `wtmk.jpg`, begin with the bytes FF D8 and hold "Start Name" under IPTC key 80. After the loop comes the `options-changed-after-run` snapshot, and the test is over. Nothing observes the second half, the run that should pick the new values up.

Take input `photo07.jpg`. Under the present lines, its output `photo07wtmk.jpg` with "Start Name" satisfies the test, and that is all that is asked. If the window put the suffix back to `wtmk` when a run ended, the test would still pass. With a second run, the same input must also give `photo07later.jpg` carrying "Later Name". With the suffix put back, the filter for `later.jpg` would find 0 names instead of 50, and the test would fail.

I extend this test rather than write a separate one, because the state worth testing is exactly what the held run leaves behind. A fresh window with options set in advance would not show that the change survives the end of a run. Both loops need the same file check, so I move it into a helper, `expectJpegWithByline`, which takes the path and the expected name. Its `ASSERT` checks only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a file that cannot be opened or has no IPTC data then still ends the test, as it does now.

Three details matter for the second run. The handler behind `pause` would hold that run too, so I disconnect it first; the scope guard probably disconnects it again on exit, which is harmless. `statuses` still ends in 0 from the first run, and `runEnded()` could accept that old value, so I clear the list and wait for status 1 before waiting for the end. Finally, I set the format menu back to row 0, JPEG. The changed format was PNG, and whether the engine embeds IPTC data in PNG files still has to be checked, whereas the first run already proves the name can be read from JPEG outputs. The second run therefore pins the suffix and the name, while the format is only confirmed to be 0 before the start.

The folder count deserves a check as well. The new names differ from the old ones, so the first 50 files should remain and the total should be 100. This also catches a second run that replaces earlier outputs. The cost is one more pass over the same inputs, and no program code has to change.

@@ -51,6 +51,19 @@
     const int n = side * side;
     // Integer division truncates each mean, e.g. a red sum of 16320 over 64 pixels gives 255.
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Checks one output of a run: it opens, starts with the two leading JPEG bytes and carries the
+// given name under IPTC key 80.
+void expectJpegWithByline(const QString &path, const QString &byline)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(2), QByteArray("\xFF\xD8", 2));
+    ImageMetaData meta;
+    meta.ReadFile(f.fileName(), false);
+    ASSERT_TRUE(meta.IPTCData);
+    EXPECT_EQ(meta.IPTCData->Lookup("80", QString()).toText(), byline);
 }
 
 } // namespace
@@ -256,18 +269,33 @@
     for (const QString &name : outputs) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(name.endsWith("wtmk.jpg"));
-        QFile f(out + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Every output still starts with the same two leading bytes whatever row pMenu(5) now
         // shows, and keeps the "wtmk" suffix and "Start Name": the run used the options it started
         // with.
-        EXPECT_EQ(f.read(2), QByteArray("\xFF\xD8", 2));
-        ImageMetaData meta;
-        meta.ReadFile(f.fileName(), false);
-        ASSERT_TRUE(meta.IPTCData);
-        EXPECT_EQ(meta.IPTCData->Lookup("80", QString()).toText(), "Start Name");
+        ASSERT_NO_FATAL_FAILURE(expectJpegWithByline(out + "/" + name, "Start Name"));
     }
     snapshot("options-changed-after-run");
+
+    // The next run takes the changed suffix and name. It must not be held like the first, and the
+    // format goes back to JPEG so that the name can be read from its files in the same way.
+    QObject::disconnect(pause);
+    w->pMenu(5)->setCurrentIndex(0);
+    ASSERT_EQ(w->engine->OutPutFileFormat, 0);
+    // Without this the first run's final 0 could pass for the end of the second.
+    statuses.clear();
+    ASSERT_TRUE(w->pButt(3)->isEnabled()) << w->sttext(34)->text().toStdString();
+    w->pButt(3)->click();
+    ASSERT_TRUE(waitFor([&] { return statuses.contains(1); }));
+    ASSERT_TRUE(waitFor([&] { return runEnded(); }));
+
+    // The first run's files stay beside the new ones.
+    EXPECT_EQ(filesIn(out).size(), 100);
+    const QStringList laterOutputs = filesIn(out).filter(QStringLiteral("later.jpg"));
+    ASSERT_EQ(laterOutputs.size(), 50);
+    for (const QString &name : laterOutputs) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectJpegWithByline(out + "/" + name, "Later Name"));
+    }
 }
 
 TEST_F(MainWindowBatch, ARunWithFailuresShowsTheUnprocessedFiles)
